Several checks in the small displays tests expect nothing to be shown, or a zero, and would also pass if the display had stopped working. The traffic test never shows its target before it is hidden. The brake needle's unpowered 0 could be the other side's. The cleared message may never have been open. A gauge's disconnect could clear any gauge's element unnoticed. The handover checks on list replacement, the vertical window and long ticks have similar gaps. Each of these checks should fail when its subject is broken. No existing check may be lost, and the displays stay unchanged.

The checks in question share one fault: they assert an absence, and the absence has more than one possible cause. A missing string, a zero needle or a null pointer is what correct code gives, but it is also what a display gives when an earlier step silently fails. The test has to show that the subject was present immediately before it is taken away, or that it returns afterwards.

The clearest case is `NoTrafficWithoutTheKnobARangeOrPower`. It hands over one target at +500 ft, then looks for "+5" with range 0 and again with the knob at 1, and expects null both times. With the knob back at 2 it cuts `ESS_AC` and expects no strings at all. At no point does it expect "+5" to be on the screen. If the handover at tick 5 never reached the target list, every one of these expectations would still hold.

I want that test to walk through five settings: range 10 with knob 2, range 0 with knob 2, both restored, range 10 with knob 1, and both restored again. Under the present lines a lost handover gives null, null and an empty screen, and the test passes. Under the new lines the first setting expects "+5" to be found, so the same fault fails at once. The restored settings also show that the target vanished because of the one value that changed.

A table suits this better than three repeated blocks, because each row differs only in range, knob and whether traffic is expected. The "NM" check, which today runs only at knob 1, can then run for every row, so an entirely blank picture does not count as hidden traffic. The last row leaves the range at 10 and the knob at 2, so the unpowered draw that follows differs from a working one only in `ESS_AC`. Restoring the bus and finding "+5" once more closes that part.

The brake needle has a subtler version of the fault. Just before the power check, `BrakePressLeftNeedle` is already expected to be 0, because the instance being served is the right-hand one. The gauge parameter then becomes "L", the callback runs, `EMER_AC` goes to 0, and the needle is expected to be 0. If the callback ignored "L" and `brake_press_side` stayed at 2, the needle would read 0 with or without power, and the test would not notice.

So I check that `brake_press_side` is 1 and that the needle reads 24575 before the bus is cut, and that it reads 24575 again once the bus is back. With the side stuck at 2, the present lines pass while the new ones fail on the side and on the first reading. With a working callback the sequence is 24575, 0, 24575, and only the power explains the middle value. I leave the right needle out of the unpowered check, because these lines do not establish which supply it depends on.

The tablet's message case needs the same treatment. It presses ENTER, clears message 5, draws, and expects nothing at (0, 37) and page 2. Page 2 is the message list, so an ENTER that did nothing would also end on page 2. The list puts its rows at other heights, probably 22 and 36, so (0, 37) would be empty as well. I therefore require page 6 before the clear, with "CONFIG-005" at (0, 22) and "Parking Brake On" at (0, 37). This drawing happens while the message still exists, so it should not disturb the return to the list.

In the handover test, the check that a second block with tick 40 is ignored looks at the count of 4 and at the absence of "+7". It says nothing about whether the old targets are still drawn. In the other direction, the block with tick 41 is said to replace the list, but the test asks only that "+7" appears. If that target were appended instead, the present check would be satisfied. Looking for "+5", "-12" and "+140" settles both: all three must be there after the repeated tick and gone after the new one, when the count must be 1. After the empty block "+7" must be gone too.

The vertical window has a rounding trap. The test expects "+141" to be absent, which is meant to show that a target at +140.5 is not drawn. Whether 140.5 would be printed as "+141" depends on the formatting, and the usual C formatting rounds a half to the even number, which gives "+140". A "+140" is already on that screen, so a second one could hide behind it. I considered counting the strings that read "+140", but that would tie the test to how many strings are drawn for one target.

Handing the target over alone avoids that assumption. A block with a single entry at 14050 ft should give a count of 1 and neither "+140" nor "+141". A following block with a single entry at 14000 ft should show "+140". If the window wrongly let 14050 ft through and it printed as "+140", the current search for "+141" would still find nothing, whereas the solitary handover would fail.

The long-tick test has two gaps. It sets `tcas_target_count` to 0, repeats tick 70000 and expects the count to stay 0, but it never confirms that the count was 1 beforehand. It also covers only one direction of the comparison: a list that refused every later handover would pass too. I add the count of 1, and I check that the block still holds 70000, which means that the repeated handover was not taken.

For the other direction I use ticks 70001 and 135537, which is 70001 plus 65536. The header says that the whole tick is kept rather than a 16-bit copy. The last 16 bits of 70001 and 135537 are equal, so a comparison on a truncated tick would treat the second as already taken and leave the count at 0. The full comparison rebuilds the list for both ticks, leaves the count at 1, stores the tick in `tcas_list_stamp` and zeroes the block's first word.

The gauge disconnect check sets `draw_element` to the gauge's own first element, disconnects, and expects null. A callback that always cleared the pointer would satisfy it, although `ReleaseDrawElement` is documented to leave alone an element that another gauge has set since. I connect each gauge again for every other gauge in the table, point `draw_element` at that other gauge's element, and expect it to survive the disconnect. Setting the pointer after the connect keeps the check about the disconnect alone. I also check that the gauge's own element is not null to begin with, since otherwise the existing expectation would prove nothing.

All of this stays within the tests and uses state and helpers that they already touch, so the displays need no change. I keep every existing expectation, either in place or as a row of the traffic table. The values I expect come from neighbouring checks or from the documented contracts of the handover and the element release. The remaining uncertainty is small: the repeated connects should be as harmless as the single one made today, because the user count is already checked to return to 0 after a disconnect.

@@ -136,6 +136,11 @@
 
     // Cleared while shown: the record at the cursor is past the count now.
     Press(mouse_past_enter);
+    EXPECT_EQ(past_page, 6);
+    // The detail is open until then: the list on page 2 has nothing at (0, 37) either.
+    detail = Draw();
+    EXPECT_EQ(TextAt(detail, 0, 22), "CONFIG-005");
+    EXPECT_EQ(TextAt(detail, 0, 37), "Parking Brake On");
     ClearPastMessage(5);
     const auto after = Draw();
     EXPECT_EQ(TextAt(after, 0, 37), "<none>");
@@ -422,8 +427,13 @@
     EXPECT_EQ(BrakePressLeftNeedle(nullptr), 0);
     gauge.parameters = "L";
     BrakePressGaugeCallback(&gauge, kServiceBeforeUpdate, 0);
+    // The left side is served again and reads: else the 0 below could be the right side's.
+    EXPECT_EQ(brake_press_side, 1);
+    EXPECT_EQ(BrakePressLeftNeedle(nullptr), 24575);
     EMER_AC = 0;
     EXPECT_EQ(BrakePressLeftNeedle(nullptr), 0);
+    EMER_AC = 1;
+    EXPECT_EQ(BrakePressLeftNeedle(nullptr), 24575);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,6 +530,7 @@
     EXPECT_NEAR(below->x, 37 + 20 - 4, 1);  // a float bearing truncates either side
     EXPECT_EQ(below->colour, gfx::MakeArgb(255, 255, 255, 0));
     EXPECT_EQ(Find(screen, "+140")->colour, gfx::MakeArgb(255, 0, 230, 233));
+    // +140.5 may round to "+140" too, which is on this screen: it is handed over alone below.
     EXPECT_EQ(Find(screen, "+141"), nullptr);
     EXPECT_EQ(Find(screen, "+9"), nullptr);
 
@@ -528,13 +539,34 @@
     screen = Draw();
     EXPECT_EQ(tcas_target_count, 4);
     EXPECT_EQ(Find(screen, "+7"), nullptr);
+    const char* const first_list[] = {"+5", "-12", "+140"};
+    for (const char* text : first_list) {
+        EXPECT_NE(Find(screen, text), nullptr) << text;
+    }
     EXPECT_EQ(BlockStamp(), 40u);
     // A new one replaces it; an empty block empties it.
     HandOver(41, {{700, 0, 0, 1, 1, 0}});
-    EXPECT_NE(Find(Draw(), "+7"), nullptr);
+    screen = Draw();
+    EXPECT_EQ(tcas_target_count, 1);
+    EXPECT_NE(Find(screen, "+7"), nullptr);
+    for (const char* text : first_list) {
+        EXPECT_EQ(Find(screen, text), nullptr) << text;
+    }
     HandOver(42, {});
-    Draw();
+    screen = Draw();
     EXPECT_EQ(tcas_target_count, 0);
+    EXPECT_EQ(Find(screen, "+7"), nullptr);
+
+    // The window's upper edge, one target at a time: in the list, but not drawn, past +140.
+    HandOver(43, {{14050, 0, 0, 1, 1, 180}});
+    screen = Draw();
+    EXPECT_EQ(tcas_target_count, 1);
+    EXPECT_EQ(Find(screen, "+140"), nullptr);
+    EXPECT_EQ(Find(screen, "+141"), nullptr);
+    HandOver(44, {{14000, 0, 0, 1, 1, 180}});
+    screen = Draw();
+    EXPECT_EQ(tcas_target_count, 1);
+    EXPECT_NE(Find(screen, "+140"), nullptr);
 }
 
 // The outside module gives bearings from the nose; the list holds them true, and the picture
@@ -567,10 +599,23 @@
     HandOver(70000, {{500, 0, 0, 1, 1, 0}});
     Draw();
     EXPECT_EQ(tcas_list_stamp, 70000);
+    EXPECT_EQ(tcas_target_count, 1);
     tcas_target_count = 0;  // a rebuild would bring it back
     HandOver(70000, {{500, 0, 0, 1, 1, 0}});
     Draw();
     EXPECT_EQ(tcas_target_count, 0);
+    EXPECT_EQ(BlockStamp(), 70000u);  // not taken
+    // Another tick does bring it back, also the one whose last 16 bits are those of the tick
+    // before it.
+    for (const uint32_t tick : {70001u, 70001u + 0x10000u}) {
+        SCOPED_TRACE(tick);
+        tcas_target_count = 0;
+        HandOver(tick, {{500, 0, 0, 1, 1, 0}});
+        Draw();
+        EXPECT_EQ(tcas_target_count, 1);
+        EXPECT_EQ(tcas_list_stamp, tick);
+        EXPECT_EQ(BlockStamp(), 0u);
+    }
 }
 
 // A bearing that is no number places nothing (it would land on the own aircraft); the target
@@ -593,22 +638,37 @@
 }
 
 TEST_F(VsiTest, NoTrafficWithoutTheKnobARangeOrPower) {
-    tcas_knob = 2;
     HandOver(5, {{500, 0, 0, 1, 1, 0}});
-    vsi_tcas_rng = 0;
-    EXPECT_EQ(Find(Draw(), "+5"), nullptr);
-    vsi_tcas_rng = 10;
-    tcas_knob = 1;
-    auto screen = Draw();
-    EXPECT_EQ(Find(screen, "+5"), nullptr);
-    EXPECT_NE(Find(screen, "NM"), nullptr);
-    tcas_knob = 2;
+    // Each is taken away by itself and given back: a handover that never reached the list would
+    // show no "+5" either.
+    const struct {
+        const char* name;
+        double range;
+        int32_t knob;
+        bool traffic;
+    } cases[] = {
+        {"range and knob set", 10, 2, true},
+        {"no range", 0, 2, false},
+        {"the range back", 10, 2, true},
+        {"the knob one step down", 10, 1, false},
+        {"the knob back", 10, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vsi_tcas_rng = c.range;
+        tcas_knob = c.knob;
+        const auto screen = Draw();
+        EXPECT_EQ(Find(screen, "+5") != nullptr, c.traffic);
+        EXPECT_NE(Find(screen, "NM"), nullptr);  // the rest of the picture stays
+    }
     ESS_AC = 0;
     gfxtest::Canvas canvas(74, 74, 0xFF123456u);
     EXPECT_TRUE(Screen(canvas, [](void* dc, const int32_t* size) {
                     DrawVsiTcas(vsi_tcas_display, dc, size, 1);
                 }).empty());
     EXPECT_EQ(canvas.At(37, 50), 0x00000000u);
+    ESS_AC = 1;
+    EXPECT_NE(Find(Draw(), "+5"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,10 +809,20 @@
         g.callback(nullptr, kServiceConnect, 0);
         EXPECT_TRUE(GdiplusRunning());
         draw_element = g.list[0];
+        EXPECT_NE(draw_element, nullptr);
         g.callback(nullptr, kServiceDisconnect, 0);
         EXPECT_FALSE(GdiplusRunning());
         EXPECT_EQ(GdiplusUserCount(), 0);
         EXPECT_EQ(draw_element, nullptr);
+        // Only its own: an element that another gauge has set since stays.
+        for (const Gauge& other : gauges) {
+            if (other.list == g.list) continue;
+            SCOPED_TRACE(other.name);
+            g.callback(nullptr, kServiceConnect, 0);
+            draw_element = other.list[0];
+            g.callback(nullptr, kServiceDisconnect, 0);
+            EXPECT_EQ(draw_element, other.list[0]);
+        }
     }
     ResetDrawElement();
 }
